When a fixture level never gets through the countdown, `play` reports the failure, but the calling test carries on in a level that is not being played and piles up misleading failures. Such a test should stop at that point, with a message saying which state the level is stuck in. Also, `no_killed_em_all` should return to its starting value even when the test that switches it ends early.

`play` waits up to 300 ticks for `playing_state` and checks the result with `ASSERT_GT`. In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails inside `play`, the failure is recorded, `sound.start()` is skipped, and control goes back to the test body, which continues as if the level were running. The award test, for example, goes straight on to `stand_enemy` and `hold_bear_above`, so the one useful failure is followed by others that say nothing about the cause.

Suppose a level stays in `pre_game_state`. `run_until` then returns -1, the present check reports that -1 is not greater than 0, and the test keeps going. With the new lines the same -1 makes `play` throw a `std::runtime_error` whose text gives `game_state` 0 and the current `pre_game_counter`. By default GoogleTest turns an exception from a test body into a failure, abandons the rest of the body and still runs `TearDown`. For a level that starts normally, `run_until` returns a positive tick count, so nothing is thrown and `sound.start()` runs as before. I keep the bound at zero, so the condition is exactly as strict as the assertion.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated at every call, and a new test that forgets it brings the problem back. It also needs care wherever a helper calls `play`, because the helper would return early but its caller would not. An exception passes through any such helper, and the fixture already depends on one: `enemy_no` uses `at()`, which throws for a missing enemy.

Ending tests by exception makes cleanup at the end of a body unreliable. The award test sets `no_killed_em_all` to false before calling `play` and sets it back to true in its last line, which a throw from `play` would skip. A throw from `enemy_no(0)` already skips it today. I therefore move the restoration into `TearDown`, which runs in either case. The fixture remembers the value in a member declared after `session`, so it reads the setting once the session has been constructed, and no test needs to hard-code true. The next session probably resets the game's globals anyway, but the fixture should not rely on that to undo its own switch.

The existing cases should pass unchanged, since none of their expectations move: the award counter is still expected to be 299 after the kill and 0 after 299 more ticks. I don't add a case that shows a test body being ended this way, because it would have to fail on purpose. Temporarily lowering the limit of 300 to 1 is an easy way to check by hand that a test stops with the new message. The only new dependency is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // tick: a fixture level started as the chooser starts it, played tick by tick.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "level/level.h"
@@ -24,10 +25,20 @@
     game_session_class session;
     sound_recorder_class sound;
 
-    void TearDown() override { sound.stop(); }
+    // The build setting a test may switch, as the session starts with it.
+    const bool no_killed_em_all_at_start = no_killed_em_all;
+
+    // Runs after a test that ended early too, so the switch never outlives it.
+    void TearDown() override
+    {
+        sound.stop();
+        no_killed_em_all = no_killed_em_all_at_start;
+    }
 
     // Starts a fixture level with these placements and plays until the
-    // countdown is over.
+    // countdown is over.  A level that does not get there throws, which fails
+    // the test and ends it: an ASSERT would only leave this function and let
+    // the test go on in a level that is not being played.
     void play(const std::string& enemies, const std::string& power_ups = "", fixture_level_struct level = {})
     {
         level.spawn_x = 300;
@@ -35,7 +46,12 @@
         session.write_level("play.lv2", level.text());
         session.start();
         session.start_level("play.lv2");
-        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+        const int limit = 300;
+        int ticks = session.run_until([] { return game_state == playing_state; }, limit);
+        if (ticks <= 0)
+            throw std::runtime_error("play.lv2 is not being played after " + std::to_string(limit) +
+                                     " ticks: game_state " + std::to_string(game_state) +
+                                     ", pre_game_counter " + std::to_string(pre_game_counter));
         sound.start();
     }
     static enemy_class& enemy_no(size_t i) { return current_level.enemies.at(i).enemy; }
@@ -239,7 +255,7 @@
 
 TEST_F(play_session_test, with_the_award_counted_down_it_lasts_three_hundred_ticks)
 {
-    no_killed_em_all = false;
+    no_killed_em_all = false;  // TearDown puts it back
     play("1 yellow bear (600,163)");
     stand_enemy(enemy_no(0), 500);
     hold_bear_above(497, enemy_no(0).y + 3, 1.0f);
@@ -247,7 +263,6 @@
     EXPECT_EQ(killed_em_all_counter, 299);
     session.run("299");
     EXPECT_EQ(killed_em_all_counter, 0);
-    no_killed_em_all = true;
 }
 
 TEST_F(play_session_test, an_enemy_falling_out_of_the_map_is_no_kill_but_the_rest_can_win_the_award)
